Several pictures in the UI painter draw their stroked arcs by hand: the return plate's arrow, the smiles of the sun and the winning star, the hint light's ring and the replay arrow. Each one repeats the same five cairo calls, and only one place explains why the path must be cleared first. The focus frames also choose between circle and rounded rectangle twice, with the inset written in two forms that must stay in step. Please have each of these two drawings described once, so that later adjustments are safe. The pictures must come out exactly as they do today.

Five branches draw part of a circle as a bare line. Each of them calls `cairo_new_path`, `cairo_arc`, `Paint::color`, `cairo_set_line_width` and `cairo_stroke`, in that order. What differs between them is the centre, the radius, the two angles, the colour, the line width and, for the hint light, the opacity. These values are what a reader wants to see, but they are spread over several statements.

The call that is easiest to forget is `cairo_new_path`. If a current point exists, `cairo_arc` joins it to the start of the arc with a straight line, which would then be stroked along with the arc. The return plate has a comment about this, while the other four places make the call without saying why. Someone who copies one of those into a new picture could take the call for noise and drop it.

The focus frames have a different kind of repetition. The loop picks `Paint::circle` for "circlefocus" and `Paint::roundRect` for the other names, using an inset called `pad`. After the loop, the same choice is made again for the thin dark line. There the inset is written out as `t * 0.5`, and the rectangle's size as `w - t` by `h - t` instead of `w - 2 * pad` by `h - 2 * pad`. The dark line is meant to follow the middle of the bright ring, but nothing except matching arithmetic keeps it there.

I want two small helpers in the anonymous namespace. `strokeArc` takes the arc's geometry, colour, width and an optional opacity, and owns the path clearing together with its explanation. `focusRing` takes the picture's size, the shape, the inset, and the colour, width and opacity of one stroke. Each branch then states its own numbers in a single call.

I considered one helper that only sets the colour and width and strokes the current path. It would shorten both groups, but it would leave `cairo_new_path` with each caller, and that is the step I most want to have in one place. It would also leave the choice between circle and rectangle written twice. Helpers that build the path and stroke it together remove the repetition that can go wrong.

I also thought about a separate helper for smiles, since the sun and the star both use one. Their angles differ, 0.4 against 0.3 radians, and so do their centres and widths, so such a helper would only wrap `strokeArc` and compute the second angle. Two callers do not justify that. The comment explaining why those angles give a smile stays beside the sun, where it helps.

The hint light is a good check for the arc. With `w` and `h` at 200, the present lines clear the path and add a full circle around (100, 100) with radius 72. They set white at opacity 0.9 and stroke it with a width of 6. The new call passes `w * 0.36`, 0, `2 * M_PI`, white, `w * 0.03` and 0.9, so cairo gets the same values in the same order. The other four arcs give no opacity today and rely on the default of 1.0 in `Paint::color`; `strokeArc` has the same default, so they stay opaque.

For the focus frame I take `w` = 400, `h` = 200 and `t` = 10 with a name other than "circlefocus". The loop uses insets of 18.5, 14, 9.5 and 5, and the last pass strokes a 390 by 190 rectangle at (5, 5) with corner radius 60. The code after the loop then builds that rectangle again from `w - t` and `h - t` and strokes it with a width of 2.5 at half opacity. Under the new lines, `focusRing` receives an inset of 5 and computes 400 - 10 and 200 - 10, which is again 390 by 190.

Floating-point rounding deserves a look, because the pictures should not shift by even a shade. Halving `t` and doubling it again is exact in binary floating point for any ordinary size, so `w - 2 * pad` equals `w - t` to the last bit. In the loop's last pass `i` is 0, so the inset is exactly `t * 0.5` there as well. The circle case already uses `w / 2.0 - pad` in one place and `w / 2.0 - t * 0.5` in the other, which is the same expression.

The order of strokes matters too, since later ones cover earlier ones. The loop still runs from 3 down to 0, so the faint white strokes come before the solid ring, and the dark line still comes last. In the return plate and the replay arrow, the arrow head still follows the arc and covers its end. Neither helper touches the line cap or join, so both strokes use whatever the context holds at that moment, just as the present code does. I leave `cairo_new_path` out of `focusRing`, because the frame code does not call it today and the shape helpers in `Paint` start their own sub-path.

Nothing outside needs to change. The public methods keep their signatures, and the recipe code that calls `label`, `menuButton` and `win` passes the same arguments and gets the same result. The helpers have internal linkage, so they cannot clash with names elsewhere. The comments on the return plate's arc and on the replay arrow's gap describe geometry that stays at the call, so they stay there; the remark about clearing the path belongs with the helper.

A useful test would render the affected pictures before and after into image surfaces and compare them byte by byte. It should cover "returnplate", "sun", "hintlight", the story button with the icon "last", the winning "star" and the three focus names. The focus frames should be tried at a square and at a wide size, with an odd height among them, so that insets which are not whole numbers are included. An exact comparison is the right check, because any difference at all would mean that a number was carried over wrongly.

@@ -134,6 +134,33 @@
     double m = std::fmin(w, h) * 0.05;
     Paint::roundRect(cr, x + m, y + m, w - 2 * m, h - 2 * m, std::fmin(w, h) * 0.06);
     Paint::fill(cr, face);
+}
+
+// Strokes the part of a circle from angle a0 to a1, in radians and clockwise on the screen, with a
+// plain line and no fill.
+void strokeArc(cairo_t* cr, double cx, double cy, double r, double a0, double a1, Rgb c,
+               double width, double alpha = 1.0) {
+    // Clearing the path matters before an arc, because cairo would otherwise draw a line to it
+    // from the last point.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, a0, a1);
+    Paint::color(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// One stroke of a focus frame: a circle or a rounded rectangle whose line is centred pad inside
+// the edge of the w by h picture. The circle takes its radius from the width alone.
+void focusRing(cairo_t* cr, int w, int h, bool circle, double pad, Rgb c, double width,
+               double alpha) {
+    if (circle) {
+        Paint::circle(cr, w / 2.0, h / 2.0, w / 2.0 - pad);
+    } else {
+        Paint::roundRect(cr, pad, pad, w - 2 * pad, h - 2 * pad, h * 0.3);
+    }
+    Paint::color(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 // Packs the values into a style. The chinese flag stays false, so the text itself decides the
@@ -384,15 +411,10 @@
         Paint::roundRect(cr, ink, ink, w - 2 * ink, h - 2 * ink, h * 0.3);
         Paint::fillInk(cr, C(0xffc928), ink);
         double cx = w / 2.0, cy = h / 2.0, r = h * 0.22;
-        // Clearing the path matters before an arc, because cairo would otherwise draw a line to it
-        // from the last point.
-        cairo_new_path(cr);
         // The arc runs from the top through the right side to just past the bottom. The arrow head
         // below is placed on its upper end, with the tip 0.9 r to the left.
-        cairo_arc(cr, cx + r * 0.2, cy + r * 0.1, r, -M_PI * 0.5, M_PI * 0.6);
-        Paint::color(cr, Paint::ink());
-        cairo_set_line_width(cr, h * 0.13);
-        cairo_stroke(cr);
+        strokeArc(cr, cx + r * 0.2, cy + r * 0.1, r, -M_PI * 0.5, M_PI * 0.6, Paint::ink(),
+                  h * 0.13);
         cairo_move_to(cr, cx + r * 0.2 - r * 0.9, cy + r * 0.1 - r);
         cairo_line_to(cr, cx + r * 0.2 + r * 0.1, cy + r * 0.1 - r * 1.75);
         cairo_line_to(cr, cx + r * 0.2 + r * 0.1, cy + r * 0.1 - r * 0.25);
@@ -406,26 +428,14 @@
         // are 18.5, 14, 9.5 and 5: the halo lies inside the ring, and the ring's outer edge just
         // touches the picture's. The halo strokes are wider than their spacing, so they overlap
         // and build up softly.
+        const bool circle = name == "circlefocus";
         for (int i = 3; i >= 0; --i) {
             double pad = t * 0.5 + i * t * 0.45;
-            if (name == "circlefocus") {
-                Paint::circle(cr, w / 2.0, h / 2.0, w / 2.0 - pad);
-            } else {
-                Paint::roundRect(cr, pad, pad, w - 2 * pad, h - 2 * pad, h * 0.3);
-            }
-            Paint::color(cr, i == 0 ? c : C(0xffffff), i == 0 ? 1.0 : 0.18);
-            cairo_set_line_width(cr, i == 0 ? t : t * 0.7);
-            cairo_stroke(cr);
+            focusRing(cr, w, h, circle, pad, i == 0 ? c : C(0xffffff), i == 0 ? t : t * 0.7,
+                      i == 0 ? 1.0 : 0.18);
         }
         // The ring's own path again, for a thin half-transparent dark line along its middle.
-        if (name == "circlefocus") {
-            Paint::circle(cr, w / 2.0, h / 2.0, w / 2.0 - t * 0.5);
-        } else {
-            Paint::roundRect(cr, t * 0.5, t * 0.5, w - t, h - t, h * 0.3);
-        }
-        Paint::color(cr, Paint::ink(), 0.5);
-        cairo_set_line_width(cr, t * 0.25);
-        cairo_stroke(cr);
+        focusRing(cr, w, h, circle, t * 0.5, Paint::ink(), t * 0.25, 0.5);
     } else if (name == "particlestar") {
         Paint::star(cr, w / 2.0, h / 2.0, w * 0.48, w * 0.2, 5);
         Paint::fill(cr, C(0xffffff));
@@ -443,13 +453,9 @@
         Paint::circle(cr, cx - r * 0.35, cy - r * 0.15, r * 0.1);
         Paint::circle(cr, cx + r * 0.35, cy - r * 0.15, r * 0.1);
         Paint::fill(cr, Paint::ink());
-        cairo_new_path(cr);
         // Cairo's angles grow downwards on the screen, so an arc from 0.4 to pi - 0.4 is the lower
         // part of the circle, a smile.
-        cairo_arc(cr, cx, cy + r * 0.05, r * 0.45, 0.4, M_PI - 0.4);
-        Paint::color(cr, Paint::ink());
-        cairo_set_line_width(cr, ink);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy + r * 0.05, r * 0.45, 0.4, M_PI - 0.4, Paint::ink(), ink);
     } else if (name == "wheel") {
         VehiclePainter::wheel(cr, w / 2.0, h / 2.0, w / 2.0 - ink, 0, 6, 0.66,
                               argColor(a, "color", 0xef4a4a), ink);
@@ -521,11 +527,7 @@
     } else if (name == "hintlight") {
         double cx = w / 2.0, cy = h / 2.0;
         Paint::glow(cr, cx, cy, w * 0.5, h * 0.5, C(0xfff7a0), 0.9);
-        cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, w * 0.36, 0, 2 * M_PI);
-        Paint::color(cr, C(0xffffff), 0.9);
-        cairo_set_line_width(cr, w * 0.03);
-        cairo_stroke(cr);
+        strokeArc(cr, cx, cy, w * 0.36, 0, 2 * M_PI, C(0xffffff), w * 0.03, 0.9);
         for (int i = 0; i < 8; ++i) {
             double t = i * M_PI / 4;
             Paint::star(cr, cx + std::sin(t) * w * 0.4, cy - std::cos(t) * h * 0.4, w * 0.05,
@@ -580,12 +582,9 @@
             int dir = icon == "last" ? -1 : 1;
             // A replay arrow for "last", a forward arrow for "next".
             if (dir < 0) {
-                cairo_new_path(cr);
                 // The arc goes clockwise from -54 to 234 degrees and leaves a gap at the top.
-                cairo_arc(cr, w / 2.0, h / 2.0, w * 0.22, -M_PI * 0.3, M_PI * 1.3);
-                Paint::color(cr, C(0xffffff));
-                cairo_set_line_width(cr, w * 0.1);
-                cairo_stroke(cr);
+                strokeArc(cr, w / 2.0, h / 2.0, w * 0.22, -M_PI * 0.3, M_PI * 1.3, C(0xffffff),
+                          w * 0.1);
                 // The point where the arc starts, at the upper right; the arrow head is built
                 // around it and covers that end. A change to the start angle has to be made here
                 // as well.
@@ -658,11 +657,7 @@
         Paint::circle(cr, w * 0.42, h * 0.5, w * 0.04);
         Paint::circle(cr, w * 0.58, h * 0.5, w * 0.04);
         Paint::fill(cr, Paint::ink());
-        cairo_new_path(cr);
-        cairo_arc(cr, w / 2.0, h * 0.56, w * 0.08, 0.3, M_PI - 0.3);
-        Paint::color(cr, Paint::ink());
-        cairo_set_line_width(cr, ink * 0.8);
-        cairo_stroke(cr);
+        strokeArc(cr, w / 2.0, h * 0.56, w * 0.08, 0.3, M_PI - 0.3, Paint::ink(), ink * 0.8);
     } else {
         return false;
     }
